Two join screen tests can pass while the screen misbehaves. The pad test looks only at the final address, so a Right press that adds the wrong character goes unnoticed. The short-code test checks for a hint that an earlier refusal may have left behind, and it tries just one length. Make these tests check what each press does, and cover codes of one, three and five digits.

The pad test sends six directions to an empty address and compares `menu.joinAddress` with "02" only after the last one. Its comments promise more: Right adds a character like the last one, and the address goes through 0, 00, 01, 02 and 022 before Left brings it back to 02. Nothing asserts those intermediate values. The last two presses are the weak spot, because Left erases exactly the character that Right has just added, whatever that character was.

Suppose Right always added a 0. The address would then go 0, 00, 01, 02, 020, 02, and the present assertion would accept it because the end is the same. If each press carries the address it should produce, the fifth press expects "022", gets "020" and fails there. I pair the code and the expected address in one small table, so the sequence that now lives in a comment becomes the check itself. Adding a different final press would expose this one fault, but it would still leave the other steps unverified. The failure message includes the key code, because "02" is expected after two different presses and the address alone would not say which one went wrong.

The short-code test has a similar fault. Its first Accept, without an address, must leave `menu.hint` non-empty. The test then sets an address and the code "123", presses Accept again and asks once more for a non-empty hint, without emptying it in between. If `MenuInput` does not reset the hint on each input, the text about the missing address satisfies the second assertion, even when the short code produces no hint at all. Whether it does reset the hint is decided in the menu's own code, and the test should not depend on that. Clearing `menu.hint` just before Accept ties the assertion to that press under either behaviour. I prefer this to comparing the wording of the two hints, since that would tie the test to message texts.

I also run the same checks for one, three and five digits. The pad test already states that a code has six digits, so five is the nearest length that must still be refused. A check that wrongly let five digits through would pass today, because "123" is the only code tried. For each length, both Accept and Play must return `Action::None`, since Play is the other input that could start a match.

The loop sets `menu.joinField` to 1 on every round. Accept on the address field moves on to the code instead of judging it, so a round that began on the wrong field would test something else. The comment about Play mentions three digits specifically, so it has to speak of any short code instead. The menu itself needs no change: the expected addresses come from the sequence the test already documents, and the `hint` field is described as being about the last key that could not be followed.

@@ -103,11 +103,16 @@
     EXPECT_EQ(MenuInput(menu, Input::Accept), Action::None);
     ASSERT_EQ(menu.screen, Screen::Join) << "the host chooses the match: no fighters screen";
     // Up steps the last character, Right adds one like it, Left erases.
-    const uint8_t presses[] = {kUp, kRight, kUp, kUp, kRight, kLeft};
-    // The address grows from empty: 0, 00, 01, 02, 022 and, after Left, 02.
-    for (const uint8_t code : presses) {
-        ASSERT_TRUE(InputOfKey(menu, code, true, input));
+    // The address is checked after every press: Left takes away what the Right before it added, so
+    // the last address alone would not tell whether Right added the right character.
+    const struct {
+        uint8_t code;
+        const char* address;
+    } presses[] = {{kUp, "0"}, {kRight, "00"}, {kUp, "01"}, {kUp, "02"}, {kRight, "022"}, {kLeft, "02"}};
+    for (const auto& press : presses) {
+        ASSERT_TRUE(InputOfKey(menu, press.code, true, input));
         MenuInput(menu, input);
+        EXPECT_EQ(menu.joinAddress, press.address) << "after key code " << static_cast<int>(press.code);
     }
     EXPECT_EQ(menu.joinAddress, "02");
     EXPECT_EQ(MenuInput(menu, Input::Accept), Action::None);
@@ -171,12 +176,16 @@
     EXPECT_EQ(MenuInput(menu, Input::Accept), Action::None);
     EXPECT_FALSE(menu.hint.empty()) << "no address yet";
     menu.joinAddress = "pc";
-    menu.joinField = 1;
-    menu.joinCode = "123";
-    EXPECT_EQ(MenuInput(menu, Input::Accept), Action::None);
-    EXPECT_FALSE(menu.hint.empty());
-    // Play must not get round the check either: three digits are too few whichever input asks.
-    EXPECT_EQ(MenuInput(menu, Input::Play), Action::None);
+    for (const char* code : {"1", "123", "12345"}) {
+        menu.joinField = 1;
+        menu.joinCode = code;
+        // Emptied first, or the hint of an earlier press would pass for this one's.
+        menu.hint.clear();
+        EXPECT_EQ(MenuInput(menu, Input::Accept), Action::None) << "code " << code;
+        EXPECT_FALSE(menu.hint.empty()) << "code " << code;
+        // Play must not get round the check either: a short code is too short whichever input asks.
+        EXPECT_EQ(MenuInput(menu, Input::Play), Action::None) << "code " << code;
+    }
 }
 
 }  // namespace
